The CLAP module test reads the factory presets from the preset-discovery factory and compares their names and keys, but it never gives a key back to a plug-in. A preset browser could therefore show an entry that does nothing when picked. The test should act as a host does after browsing. Every listed preset should load by its key into each plug-in it names, with usable values, and come back with a saved state. A key that is not listed, a preset's name used as a key, and a file location should be refused, leaving values alone.

The present preset test stops at the catalogue. It creates the provider, collects what `beginPreset`, `addPluginId` and `setFlags` report, destroys the provider and compares names and keys with a fixed table, and plug-in ids and flags with constants. A key such as `warm-vocal` is compared with a string and is then used for nothing else in that test. But a key exists only so that a host can hand it back to a plug-in, and that is the half these lines leave out.

The two halves meet only through that string. The discovery factory belongs to the module, while loading goes through `ClapPluginPresetLoad::fromLocation` on an instance. The adapter gets its presets through a pointer in `ClapInstanceInfo`, and that pointer may be null. If one plug-in were built without the presets, or if the provider reported a key that the loader spells differently, the catalogue test would still pass.

To load what is listed, I first need the list in more than one test. The gathering code now sits inside the body of the listing test, and its `Indexer` struct is local to that body. Copying the receiver callbacks into each new test would be long and would let the copies drift apart. I therefore turn the gathering part into a free function, `CrawlPresets`, which takes the module and an `Indexer` to fill, and I move the struct to namespace scope under the same name.

A class with the crawl in its constructor would look tidier at the call site, but the gathering code relies on `ASSERT_` macros. These return from the enclosing function and need it to return `void`, so they do not compile in a constructor. A `void` function keeps those assertions as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed crawl ends the test and no later check runs on a half-filled list.

The function keeps the checks on the provider, including the one that a file location yields no metadata. Every test that crawls therefore runs them as well, at little cost. The listing test keeps its name and its comparison with the fixed table, and only its source of data changes. The `presets` reference that is bound and then cast to `void` has no purpose, so it goes while I am in that block.

`LoadPreset` is a small helper that fetches the extension and passes on the location kind, the location and the key. If the extension is missing, it records a failure and returns false. The failure record matters because a plain false would look like a refusal, and a plug-in without any preset loading would seem to have refused the key.

The main new test goes through the crawled presets and, for each one, through the plug-in ids that the preset itself names. I use the reported ids and not the two constants, because the claim under test is that the list is honest about where a preset works. Each load gets a fresh `Instance`, so nothing left by an earlier preset can help or hide a later one.

For `warm-vocal`, the present lines compare the reported key with `warm-vocal` and finish. Under the new lines the same string goes to `fromLocation` with `kClapPresetLocationPlugin` and a null location. The call has to answer true, `presetsLoaded` in the host record has to hold exactly `warm-vocal`, and `presetErrors` has to be empty. This happens once for each plug-in id that the preset reports.

After a load I read the eleven values and compare each one with the range in `kParams`. For a parameter whose flags include `kClapParamIsStepped`, the value must also equal its own `std::floor`, which is why `<cmath>` comes in. A stepped value of 2 passes and 2.5 fails. `valueToText` must accept the value as well, since a host shows it right after the load. I do not write down the presets' actual settings, because they are sound-design choices, and a copy of them here would only have to be changed along with them.

I do compare the values between the plug-ins that one preset names. The first plug-in's values are kept, and every later one must match them exactly. A key that gave different settings in mono and in stereo would be a real fault, and this comparison finds it without knowing what the settings are.

A picked preset also has to outlive the session. The second new test loads each preset, saves the state, loads those bytes into a new instance of the same plug-in and compares all eleven values. The adapter refuses a state that holds a value off its parameter's range or steps, so a preset with such a value could probably be heard and then fail to reopen. That would be an unpleasant way for a user to lose a setting.

The refusal test covers three mistakes a host could make: the key `no-such-preset`, the name `Warm Vocal` in place of its key, and the valid key `warm-vocal` combined with a file location. For `Warm Vocal`, `LoadPreset` must return false and `presetErrors` must hold exactly that text. The adapter's contract is that a factory preset is found by its id, at the plug-in location with a null location, and that the host hears of the result, so a failed load must reach the host too.

That test starts from a successful load of `telephone-voice` and not from a fresh instance. If it began with the default values, a refusal that wrongly reset the parameters to their defaults would go unnoticed. With a preset in place, the values before and after must be equal, and `presetsLoaded` must still contain only the first key. I clear `presetErrors` before each case so that each refusal is judged separately.

I leave two questions out. One is whether a preset overwrites every parameter when it is loaded over another one. That depends on how the preset data is stored, and it still has to be checked before a test may demand it. The other is the draft id of the extension: the ABI header declares it, but I have no firm statement that the adapter answers to it.

The lifetimes work out. `IndexedPreset` owns its strings, so the keys remain valid after the provider is destroyed. The stored `ClapPresetLocation` copies still hold raw pointers, but only their number, the kind and the null location are checked, and that happens inside the crawl. In each test the `Module` is declared before the instances, so the library is still loaded when they are destroyed.

@@ -1,11 +1,13 @@
 // Tarnwhistle.clap as a CLAP host finds it: one export, two plug-ins with
 // their descriptors and ports, the eleven parameters with their flags and
-// texts, the factory presets through the preset-discovery factory; and the
-// editor's gestures reaching the host as output events.
+// texts, the factory presets through the preset-discovery factory and, by the
+// keys it lists, through preset-load; and the editor's gestures reaching the
+// host as output events.
 #include <gtest/gtest.h>
 
 #include "module_exports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -227,8 +229,15 @@
     uint32_t flags = 0;
 };
 
-TEST(ClapModule, ThePresetDiscoveryFactoryListsTheSixFactoryPresets) {
-    const Module module(TW_CLAP_MODULE);
+// What a host's preset browser has heard from the module's provider.
+struct Indexer {
+    std::vector<ClapPresetLocation> locations;
+    std::vector<IndexedPreset> presets;
+};
+
+// Goes factory -> provider -> metadata as a preset browser does and keeps what
+// is reported in seen. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CrawlPresets(const Module& module, Indexer& seen) {
     const auto* factory = static_cast<const ClapPresetDiscoveryFactory*>(
         module.Entry()->getFactory(kClapPresetDiscoveryFactoryId));
     ASSERT_NE(factory, nullptr);
@@ -236,10 +245,6 @@
     const ClapPresetProviderDescriptor* descriptor = factory->getDescriptor(factory, 0);
     ASSERT_NE(descriptor, nullptr);
 
-    struct Indexer {
-        std::vector<ClapPresetLocation> locations;
-        std::vector<IndexedPreset> presets;
-    } seen;
     ClapPresetIndexer indexer{};
     indexer.clapVersion = kClapVersion;
     indexer.name = "test indexer";
@@ -267,8 +272,6 @@
 
     ClapPresetMetadataReceiver receiver{};
     receiver.receiverData = &seen;
-    auto& presets = seen.presets;
-    (void)presets;
     receiver.onError = [](const ClapPresetMetadataReceiver*, int32_t, const char*) {
         ADD_FAILURE();
     };
@@ -294,6 +297,12 @@
     ASSERT_TRUE(provider->getMetadata(provider, kClapPresetLocationPlugin, nullptr, &receiver));
     EXPECT_FALSE(provider->getMetadata(provider, kClapPresetLocationFile, "/tmp", &receiver));
     provider->destroy(provider);
+}
+
+TEST(ClapModule, ThePresetDiscoveryFactoryListsTheSixFactoryPresets) {
+    const Module module(TW_CLAP_MODULE);
+    Indexer seen;
+    ASSERT_NO_FATAL_FAILURE(CrawlPresets(module, seen));
 
     const std::vector<std::pair<std::string, std::string>> kPresets = {
         {"Clean Line Input", "clean-line-input"}, {"Warm Vocal", "warm-vocal"},
@@ -305,6 +314,108 @@
         EXPECT_EQ(seen.presets[i].key, kPresets[i].second);
         EXPECT_EQ(seen.presets[i].pluginIds, (std::vector<std::string>{kMono, kStereo}));
         EXPECT_EQ(seen.presets[i].flags, kClapPresetIsFactoryContent);
+    }
+}
+
+// What a host does once its user has picked a preset. A missing extension is a
+// failure of its own, so that it never passes for a refusal.
+bool LoadPreset(const Instance& instance, uint32_t kind, const char* location,
+                const std::string& key) {
+    const auto* presetLoad = instance.Ext<ClapPluginPresetLoad>(kClapExtPresetLoad);
+    if (presetLoad == nullptr) {
+        ADD_FAILURE() << kClapExtPresetLoad << " is not offered";
+        return false;
+    }
+    return presetLoad->fromLocation(instance.Plugin(), kind, location, key.c_str());
+}
+
+// The eleven values, by id.
+std::vector<double> Values(const Instance& instance) {
+    std::vector<double> values;
+    for (ClapId id = 0; id < 11; ++id) values.push_back(instance.Value(id));
+    return values;
+}
+
+TEST(ClapModule, EveryListedPresetLoadsByItsKeyIntoEachPluginItNames) {
+    const Module module(TW_CLAP_MODULE);
+    Indexer seen;
+    ASSERT_NO_FATAL_FAILURE(CrawlPresets(module, seen));
+    ASSERT_FALSE(seen.presets.empty());
+    for (const IndexedPreset& preset : seen.presets) {
+        std::vector<double> valuesInFirst;
+        for (const std::string& pluginId : preset.pluginIds) {
+            SCOPED_TRACE(preset.key + " into " + pluginId);
+            Instance instance(module, pluginId.c_str());
+            ASSERT_TRUE(instance.Valid());
+            EXPECT_TRUE(LoadPreset(instance, kClapPresetLocationPlugin, nullptr, preset.key));
+            EXPECT_EQ(instance.Record().presetsLoaded, std::vector<std::string>{preset.key});
+            EXPECT_TRUE(instance.Record().presetErrors.empty());
+
+            const std::vector<double> values = Values(instance);
+            for (uint32_t i = 0; i < 11; ++i) {
+                const ParamCase& c = kParams[i];
+                SCOPED_TRACE(c.name);
+                EXPECT_GE(values[i], c.min);
+                EXPECT_LE(values[i], c.max);
+                if ((c.flags & kClapParamIsStepped) != 0) {
+                    EXPECT_EQ(values[i], std::floor(values[i]));
+                }
+                char text[64];
+                EXPECT_TRUE(instance.Params()->valueToText(instance.Plugin(), i, values[i], text,
+                                                           sizeof text));
+            }
+            // One key means the same settings in every plug-in it names.
+            if (valuesInFirst.empty()) valuesInFirst = values;
+            EXPECT_EQ(values, valuesInFirst);
+        }
+    }
+}
+
+TEST(ClapModule, AListedPresetComesBackWithTheSavedState) {
+    const Module module(TW_CLAP_MODULE);
+    Indexer seen;
+    ASSERT_NO_FATAL_FAILURE(CrawlPresets(module, seen));
+    for (const IndexedPreset& preset : seen.presets) {
+        for (const std::string& pluginId : preset.pluginIds) {
+            SCOPED_TRACE(preset.key + " into " + pluginId);
+            Instance picked(module, pluginId.c_str());
+            ASSERT_TRUE(picked.Valid());
+            ASSERT_TRUE(LoadPreset(picked, kClapPresetLocationPlugin, nullptr, preset.key));
+            bool saved = false;
+            const std::vector<uint8_t> state = picked.Save(UINT64_MAX, &saved);
+            ASSERT_TRUE(saved);
+            Instance reopened(module, pluginId.c_str());
+            ASSERT_TRUE(reopened.Valid());
+            ASSERT_TRUE(reopened.Load(state));
+            EXPECT_EQ(Values(reopened), Values(picked));
+        }
+    }
+}
+
+TEST(ClapModule, PresetsOutsideTheListAreRefusedAndChangeNothing) {
+    struct Refused {
+        uint32_t kind;
+        const char* location;
+        const char* key;
+    };
+    // An unknown key, a preset's name for its key, a listed key in a file.
+    const Refused kRefused[] = {{kClapPresetLocationPlugin, nullptr, "no-such-preset"},
+                                {kClapPresetLocationPlugin, nullptr, "Warm Vocal"},
+                                {kClapPresetLocationFile, "/tmp", "warm-vocal"}};
+    const Module module(TW_CLAP_MODULE);
+    Instance instance(module, kStereo);
+    ASSERT_TRUE(instance.Valid());
+    // From a loaded preset, so that a fall back to the defaults would show.
+    const std::string loaded = "telephone-voice";
+    ASSERT_TRUE(LoadPreset(instance, kClapPresetLocationPlugin, nullptr, loaded));
+    const std::vector<double> before = Values(instance);
+    for (const Refused& c : kRefused) {
+        SCOPED_TRACE(c.key);
+        instance.Record().presetErrors.clear();
+        EXPECT_FALSE(LoadPreset(instance, c.kind, c.location, c.key));
+        EXPECT_EQ(instance.Record().presetErrors, std::vector<std::string>{c.key});
+        EXPECT_EQ(instance.Record().presetsLoaded, std::vector<std::string>{loaded});
+        EXPECT_EQ(Values(instance), before);
     }
 }
 
